When a data object refuses a table or a column list, its pool still keeps memory from the attempt until the whole object is freed. This happens when AddTableToDO or CreateRowCollection gets a selection without a key column, when AddTableToDO gets a table that the object already holds, and when MakeColumnList gets a NULL name. AddTableToDO with a NULL column list also leaves scratch memory behind when it succeeds. These refusals should take nothing from the pool, and neither should that scratch list. Results and ERROR records stay as they are; a table added twice may write one TRACE record fewer.

Pool memory has no piecewise release, so anything taken from a DataObject's pool stays there until the object is freed. That is fine for collections and rows that the object really holds. It is a poor fit for work that ends in a refusal, and several assembly calls do their pool work first and decide afterwards. The contract for these calls is that a refusal leaves the data object as it was. The links and counts meet that contract, but the pool does not.

The clearest case is MakeCollection. It resolves the names through PositionsOfNames, which needs no pool, and then calls NewCollection, which copies the names into the pool. Only after that does it ask HoldsKeyColumns whether the key was selected. If it was not, the function logs "All Primary key columns were not selected.\n" and returns NULL. The finished collection is then unreachable but still occupies the pool.

AddTableToDO adds a second case on top. It builds the collection through MakeCollection and then hands it to AddRowCollectionToDO, which refuses a table that is already present. Adding the same table twice therefore builds a complete second collection only to abandon it. A caller that probes with AddTableToDO in a loop makes the pool grow with each refusal.

The NULL column list wastes memory even when the call succeeds. AllColumnNames takes an array of count + 1 pointers from the pool, fills it with pointers into the definition, and MakeCollection reads it once to turn the names back into positions. For a table of three columns that is four pointers, or 32 bytes on a 64-bit platform. Nothing uses the array after that.

MakeColumnList has the same ordering problem. It lets PoolTexts make the list in the pool, then runs CountNames over the result and discards the list if the count differs from n. With n = 3 and the texts "ID", NULL and "STATUS", CountNames stops at 1, the comparison with 3 fails and the caller gets NULL, after the list has already been made. With the new order, AllTextsGiven returns false at the second text and PoolTexts is not called, so the caller still gets NULL and the pool is untouched.

My approach is to finish every decision before the first allocation. ChooseColumns takes a definition and names, runs PositionsOfNames, and then checks the key columns against the resulting positions. It writes the same ERROR record for a missing key column as today, and it works only with a std::vector on the heap. NewCollection then runs only for a selection that is already accepted.

HoldsKeyColumns cannot make this check in advance, because it takes a RowCollection and so needs the very object I want to avoid building. Instead I look up each key column with DefinitionPosition and search for the result in positions. The answer is the same, because PositionsOfNames maps names through the same function. A key column that the definition lacks gives -1, which is never among the accepted positions, so that selection is still refused. HoldsKeyColumns itself stays, since other parts of the data layer probably use it.

I considered building into a temporary child pool and destroying it on refusal. That would need a copy or a merge into the object's pool on success, and it would make every successful call pay for the rare failure. Clearing the object's pool is out of the question, because it holds everything else the object owns. Deciding first needs neither, and the facts needed for the decision are available before anything is built.

Take a table whose key is ID and a column list of just "NAME". At present, positions gets one entry, NewCollection builds a one-column collection in the pool, the key check fails, and AddTableToDO logs the key record followed by "ADD ROW COLLECTION FAILED\n" and returns 0. Under the new lines, ChooseColumns finds the position of "NAME", does not find the position of ID beside it, and logs the same key record. AddTableToDO then logs the same closing record and returns 0, and NewCollection is never called.

For a table already in the object, the check and its message move into HoldsTable, which both AddTableToDO and AddRowCollectionToDO call. AddTableToDO calls it after ChooseColumns, so a call that has both a bad column and a duplicate table still reports the column problem. It passes definition->tableName, so the message should show the same spelling as the collection's name does now. AddRowCollectionToDO must keep its own check because callers may give it a collection directly. The one visible difference is that a duplicate no longer reaches AddRowCollectionToDO from AddTableToDO, so that function's TRACE entry is absent in this case.

The argument checks in CreateRowCollection need care. MakeCollection looks up the definition first and then returns NULL silently for missing names or a missing pool. I keep that order inside the guarded function, so an unknown table is still reported even when the pool is also NULL. The loop that replaces the definition's types with the given ones moves there too, because AddTableToDO passes no types. AddTableToDO also uses the definition it has already found instead of looking the table up a second time.

For the NULL column list, AllColumnNames returns a std::vector of name pointers with a NULL end entry. I could produce the positions 0 to count - 1 directly, but a definition that names a column twice would then be accepted, whereas today PositionsOfNames refuses it. Going through the names keeps that refusal. The vector lives in the guarded function until the positions are chosen, and any std::bad_alloc it throws is handled there as before.

In MakeColumnList the arguments have to be read twice, and a va_list that another function has consumed cannot be reused. The check therefore gets its own va_copy, with its own va_end, and PoolTexts reads the untouched list from the first text. With n = 0 the check succeeds trivially and the caller gets an empty ended list, as today. CountNames has no remaining purpose once the check comes first, so it goes. MakeStringColumnValuesList is unaffected, because NULL is a legitimate value there.

A test can pin this down through the pool's active node. It should record the node's next free position, make each refused call, and compare: a selection without the key, a table added twice, and a column list with a NULL in the middle. It should also confirm the return values and ERROR records, and that a later correct AddTableToDO on the same object succeeds with its columns in the given order. Running out of memory halfway through NewCollection can still leave a partial collection in the pool. That is an allocation failure and not a refusal, and I leave it as it is.

@@ -4,6 +4,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -181,7 +182,7 @@
 }
 
 // Every position must be a column of definition, since DefinitionColumn's result is used without a
-// check; MakeCollection guarantees this through PositionsOfNames. Names are copied into the pool,
+// check; ChooseColumns guarantees this through PositionsOfNames. Names are copied into the pool,
 // while the definition is kept by pointer.
 RowCollection *NewCollection(MemPool *pool, const TableDefn *definition,
                              const std::vector<int32_t> &positions) {
@@ -276,13 +277,13 @@
 
 namespace {
 
-// names must end with a NULL entry.
-int32_t CountNames(char *const *names) {
-    int32_t count = 0;
-    while (names[count] != nullptr) {
-        ++count;
-    }
-    return count;
+// True, after an ERROR record, when the object has a collection of table.
+bool HoldsTable(const DataObject *dataObject, const char *table) {
+    if (FindCollection(dataObject, table) == nullptr) {
+        return false;
+    }
+    LogError("Cannot add Row Collection to DO.  Table %s is in the DO already.\n", table);
+    return true;
 }
 
 // The definition positions of names, each a column of the definition given
@@ -309,27 +310,24 @@
     return true;
 }
 
-RowCollection *MakeCollection(const char *tableName, char *const *names, const uint8_t *types,
-                              MemPool *pool) {
-    const TableDefn *definition = DefinitionOf(tableName);
-    if (definition == nullptr || names == nullptr || pool == nullptr) {
-        return nullptr;
-    }
-    std::vector<int32_t> positions;
+// The positions of a collection's columns, every key column among them; false
+// after an ERROR record otherwise. It runs before anything is made in a pool,
+// because a pool could not give back the memory of a refused collection.
+bool ChooseColumns(const TableDefn *definition, char *const *names,
+                   std::vector<int32_t> &positions) {
     if (!PositionsOfNames(definition, names, positions)) {
-        return nullptr;
-    }
-    RowCollection *collection = NewCollection(pool, definition, positions);
-    if (!HoldsKeyColumns(*collection)) {
-        LogError("All Primary key columns were not selected.\n");
-        return nullptr;
-    }
-    // Given types replace the definition's types index by index, so the array must have
-    // columnCount entries.
-    for (int32_t k = 0; types != nullptr && k < collection->columnCount; ++k) {
-        collection->columnTypes[k] = types[k];
-    }
-    return collection;
+        return false;
+    }
+    const ConstraintDefn *key = definition->constraintDefn;
+    for (int32_t i = 0; key != nullptr && i < key->pkColumnCount; ++i) {
+        // A key column the definition lacks gives -1, which is never among the positions.
+        int32_t position = DefinitionPosition(definition, key->pkColumns[i]);
+        if (std::find(positions.begin(), positions.end(), position) == positions.end()) {
+            LogError("All Primary key columns were not selected.\n");
+            return false;
+        }
+    }
+    return true;
 }
 
 // Pool copies of the n texts of texts (NULL stays NULL), with a NULL end
@@ -344,14 +342,25 @@
     return made;
 }
 
-// The names point into the definition rather than into copies, and each sits at its column
-// position; the extra slot ends the list.
-char **AllColumnNames(const TableDefn *definition, MemPool *pool) {
-    int32_t count = definition->columnVect != nullptr ? definition->columnVect->count : 0;
-    char **names = PoolArray<char *>(pool, static_cast<size_t>(count) + 1);
-    ForEachColumn(definition, [&](const ColumnDefn &column, int32_t position) {
-        names[position] = column.columnName;
-    });
+// Whether none of the n texts is NULL. Reads texts, which the caller must not
+// read again afterwards.
+bool AllTextsGiven(int n, va_list texts) {
+    for (int i = 0; i < n; ++i) {
+        if (va_arg(texts, const char *) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The names point into the definition rather than into copies, in column order; a NULL entry ends
+// the list. It is needed only while the columns are chosen, so it stays out of the pool.
+std::vector<char *> AllColumnNames(const TableDefn *definition) {
+    std::vector<char *> names;
+    ForEachColumn(definition, [&](const ColumnDefn &column, int32_t) {
+        names.push_back(column.columnName);
+    });
+    names.push_back(nullptr);
     return names;
 }
 
@@ -383,9 +392,24 @@
 RowCollection *CreateRowCollection(const char *tableName, char *const *columnNames,
                                    const uint8_t *columnTypes, MemPool *pool) {
     LogTrace("@@@@  Inside CreateRowCollection @@@@\n");
-    return fw::Guarded<RowCollection *>(nullptr, fw::kLogAllocationFailure, [&] {
-        return MakeCollection(tableName, columnNames, columnTypes, pool);
-    });
+    return fw::Guarded<RowCollection *>(
+        nullptr, fw::kLogAllocationFailure, [&]() -> RowCollection * {
+            const TableDefn *definition = DefinitionOf(tableName);
+            if (definition == nullptr || columnNames == nullptr || pool == nullptr) {
+                return nullptr;
+            }
+            std::vector<int32_t> positions;
+            if (!ChooseColumns(definition, columnNames, positions)) {
+                return nullptr;
+            }
+            RowCollection *collection = NewCollection(pool, definition, positions);
+            // Given types replace the definition's types index by index, so the array must have
+            // columnCount entries.
+            for (int32_t k = 0; columnTypes != nullptr && k < collection->columnCount; ++k) {
+                collection->columnTypes[k] = columnTypes[k];
+            }
+            return collection;
+        });
 }
 
 int AddTableToDO(DataObject *dataObject, const char *tableName, char **columnNames) {
@@ -401,10 +425,17 @@
     }
     return fw::Guarded(0, fw::kLogAllocationFailure, [&] {
         // A NULL column list selects every column of the table, in definition order.
-        char **names =
-            columnNames != nullptr ? columnNames : AllColumnNames(definition, dataObject->pool);
-        RowCollection *collection = MakeCollection(tableName, names, nullptr, dataObject->pool);
-        if (collection == nullptr || AddRowCollectionToDO(dataObject, collection) != 1) {
+        std::vector<char *> every;
+        if (columnNames == nullptr) {
+            every = AllColumnNames(definition);
+        }
+        char *const *names = columnNames != nullptr ? columnNames : every.data();
+        // The collection is made last, once neither its columns nor its table can be refused.
+        std::vector<int32_t> positions;
+        if (!ChooseColumns(definition, names, positions) ||
+            HoldsTable(dataObject, definition->tableName) ||
+            AddRowCollectionToDO(dataObject, NewCollection(dataObject->pool, definition,
+                                                           positions)) != 1) {
             LogError("ADD ROW COLLECTION FAILED\n");
             return 0;
         }
@@ -420,9 +451,7 @@
     }
     // Table names are compared case-insensitively, so each table appears once. The collection is
     // linked, not copied.
-    if (FindCollection(dataObject, collection->tableName) != nullptr) {
-        LogError("Cannot add Row Collection to DO.  Table %s is in the DO already.\n",
-                 collection->tableName);
+    if (HoldsTable(dataObject, collection->tableName)) {
         return 0;
     }
     return fw::Guarded(0, fw::kLogAllocationFailure, [&] {
@@ -500,12 +529,20 @@
     }
     va_list texts;
     va_start(texts, n);
-    char **list = fw::Guarded<char **>(nullptr, fw::kLogAllocationFailure,
-                                       [&] { return PoolTexts(dataObject->pool, n, texts, true); });
+    // A NULL among the n texts is refused before any of them is copied. The check reads its own
+    // copy of the arguments, so PoolTexts still starts at the first text.
+    va_list check;
+    va_copy(check, texts);
+    bool given = AllTextsGiven(n, check);
+    va_end(check);
+    char **list = nullptr;
+    if (given) {
+        list = fw::Guarded<char **>(nullptr, fw::kLogAllocationFailure, [&] {
+            return PoolTexts(dataObject->pool, n, texts, true);
+        });
+    }
     va_end(texts);
-    // A NULL among the n texts makes CountNames stop early, so the list is refused and NULL
-    // returned.
-    return list != nullptr && CountNames(list) == n ? list : nullptr;
+    return list;
 }
 
 char **MakeStringColumnValuesList(DataObject *dataObject, int n, ...) {
